The object tests never look at what DumpLiveObjects writes, although a fatal report relies on that listing to say what is still alive. If the listing miscounted a class, put classes in the wrong order or kept naming an object already destroyed, these tests would still pass. Please cover the listing as it appears in the log: counts per class, newest class first, several handles to one object counted once, and no trace of destroyed or half-constructed objects. Also confirm that a dump leaves live objects untouched, and that CheckNoLiveObjects ends the process while something is alive.

The registry serves two purposes: the end of a session can prove that nothing leaked, and a fatal report can say what is alive. The fixture handles the first through LiveObjectCount, which TearDown compares with LiveAtStart. The second goes through DumpLiveObjects, and no test here calls it. A live count can be right while the text that a person reads after a crash is wrong.

The contract of DumpLiveObjects is precise enough to test. It logs a heading, "    LOST OBJECTS:", and then one line per class in the form "        Class * count". Classes come in the order of first appearance, walking from the newest object to the oldest. It returns nothing and takes no output argument, so the log file is the only place to observe it.

That decides the main design question. Walking NewestObject and Older in the test and building my own tally would check the links, but not the dump. I would be comparing my grouping with itself. Reading the log back exercises the real output, and ReadWholeFile and LogFilePath already provide what that needs. Asking LogFilePath for the location also avoids repeating a file name in a second place.

The log is appended to, so a second dump in the same test leaves the first one in the file. A plain search over the whole file could then find a line from the earlier dump and hide a mistake in the later one. The fixture therefore gets a helper, DumpReport, which dumps, reads the log and returns the text from the last heading onwards. If the heading is missing it returns an empty string, and then every check that expects a class line fails.

Each log line starts with a program name and a time stamp, so I cannot compare whole lines. What is fixed is the end of the line: eight spaces, the class name, " * ", the count, and the carriage return and line feed that the logger writes. DumpLine builds exactly that piece. Including the line end matters, because otherwise a search for "TProbe * 1" would also accept "TProbe * 10".

Grouping needs at least two classes alive together. I make the second one, TPlainProbe, derive directly from TZObject instead of TRCObject. The registry belongs to TZObject, so an object without a reference count must be listed too. It also has a practical benefit: a TPlainProbe can live on the stack, and closing a scope destroys it at a known point.

The order test creates a TProbe, a TPlainProbe, two more TProbe objects and finally another TPlainProbe. From newest to oldest, that reads plain, probe, probe, plain, probe. The expected report has "TPlainProbe * 2" before "TProbe * 3". A dump that walked from the oldest object would put TProbe first, and one that only merged neighbouring entries would not reach 2 and 3. The interleaving is there to expose both mistakes.

When the inner scope ends, the newest TPlainProbe is gone and the walk reads probe, probe, plain, probe. Now "TProbe * 3" must come before "TPlainProbe * 1". The same four remaining objects give the opposite class order, so a fixed or alphabetical order cannot satisfy both halves. In each half I first assert that the later line exists. If the earlier line were missing, its position would be npos, which is never less than a real position, so the comparison catches that case as well.

The test of Ref copies is a good place for the difference between objects and references. At its end, first->RefCount() is 3, yet there is one probe, and one of the handles is a Ref<TRCObject>. Inside the scope, the present lines check only the count of references and that second is empty after the move. The dump at that point must say "TProbe * 1", and it must not mention TRCObject, because the class of the object matters and not the type of the handle.

The throwing constructor deserves a closer look too. Today the test expects std::runtime_error from MakeRef<TFailingProbe>, and its comment leaves the rest to the live count in TearDown. I create a TProbe after the failure and dump. The report must contain "TProbe * 1" and no TFailingProbe. The later probe also makes sure that there is a class line to find, so the absence check does not pass merely because the report is empty.

A class must also disappear from the listing once its last object is destroyed. I dump with a TProbe and a TPlainProbe alive, reset the probe and dump again. The first report has "TProbe * 1", while the second must still have "TPlainProbe * 1" but no TProbe at all. The older report is still in the file at that moment, so this case also depends on DumpReport returning only the newest one. Keeping a survivor means I do not have to rely on what a dump writes when nothing is alive.

A diagnostic that altered what it reports would be worse than none. With one probe held by a single Ref, I dump and then check that LiveObjectCount is LiveAtStart + 1, NewestObject is still the probe and its RefCount is still 1. Comparing with LiveAtStart respects the fixture's rule that other objects in the process may already be alive.

CheckNoLiveObjects is the other half of leak detection. The existing case, which passes when nothing is alive, would also accept a function that does nothing. I hold a TProbe and expect the call to exit with kFatalExitCode and "Err" on standard error, the same form as the other fatal checks. The death test ends only the child process, so the probe in the parent is released normally and TearDown still finds its baseline.

I considered reading the listing out of the log after one of those fatal exits as well. Whether the child writes to the same log file as the parent probably depends on the death test style, so such a check would be fragile. Calling DumpLiveObjects directly tests the listing without that dependency. The only support this needs is the <string> header and a sentence in the opening comment saying that the dump is read back from the log. The production code stays as it is.

@@ -3,13 +3,15 @@
  * and the count rules allow destruction only through the last Release. Ref handles add a reference
  * when copied and release it when destroyed. SetUp records how many objects are alive and TearDown
  * requires the same number again, so each test must free everything it creates. Count violations
- * run as death tests that end with kFatalExitCode.
+ * run as death tests that end with kFatalExitCode. The dump of live objects goes to the log file,
+ * so the tests that cover it read the report back from there.
  */
 #include "engine/base/object.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/fatal.h"
 #include "engine/base/log.h"
@@ -27,6 +29,15 @@
  public:
   ~TProbe() override { ++DestroyedProbes; }
 };
+
+// Registered like every engine object but without a reference count, so it can live on the stack.
+class TPlainProbe final : public TZObject {};
+
+// The end of the log line on which DumpLiveObjects reports `count` objects of a class. The line
+// end is part of it, so that a count of 1 does not match 10.
+std::string DumpLine(const std::string& class_name, int count) {
+  return "        " + class_name + " * " + std::to_string(count) + "\r\n";
+}
 
 // Throws from its constructor after the reference-counted base exists.
 class TFailingProbe final : public TRCObject {
@@ -53,6 +64,15 @@
     LiveAtStart = TZObject::LiveObjectCount();
   }
   void TearDown() override { EXPECT_EQ(TZObject::LiveObjectCount(), LiveAtStart); }
+
+  // Dumps the live objects and returns the report from its heading on. The log keeps earlier
+  // dumps, so the last heading marks the new one. Empty when the log has no heading.
+  static std::string DumpReport() {
+    DumpLiveObjects();
+    const std::string log = test::ReadWholeFile(LogFilePath());
+    const auto start = log.rfind("    LOST OBJECTS:");
+    return start == std::string::npos ? std::string() : log.substr(start);
+  }
 
   test::TTempDir Dir;
   int32_t LiveAtStart = 0;
@@ -99,6 +119,10 @@
     EXPECT_FALSE(second);
     Ref<TProbe> shared = Ref<TProbe>::Share(*first);
     EXPECT_EQ(first->RefCount(), 3);
+    // The dump counts objects, not references, and names the object's class, not the handle's.
+    const std::string report = DumpReport();
+    EXPECT_NE(report.find(DumpLine("TProbe", 1)), std::string::npos) << report;
+    EXPECT_EQ(report.find("TRCObject"), std::string::npos) << report;
   }
   // Three handles were released at the end of the scope, but the probe was destroyed only once.
   EXPECT_EQ(DestroyedProbes, 1);
@@ -107,6 +131,11 @@
 TEST_F(ObjectTest, ConstructorThatThrowsLeavesNoObjectAndNoReport) {
   // Nothing stays alive, because TearDown sees the baseline count again.
   EXPECT_THROW(MakeRef<TFailingProbe>(), std::runtime_error);
+  // A later dump lists the probe made after the failure and not the object that never was.
+  Ref<TProbe> probe = MakeRef<TProbe>();
+  const std::string report = DumpReport();
+  EXPECT_NE(report.find(DumpLine("TProbe", 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("TFailingProbe"), std::string::npos) << report;
 }
 
 TEST_F(ObjectTest, CountingViolationsAreFatal) {
@@ -128,6 +157,51 @@
   if (LiveAtStart == 0) CheckNoLiveObjects();
 }
 
+TEST_F(ObjectTest, CheckNoLiveObjectsIsFatalWhileAnObjectIsAlive) {
+  Ref<TProbe> probe = MakeRef<TProbe>();
+  EXPECT_EXIT(CheckNoLiveObjects(), ::testing::ExitedWithCode(kFatalExitCode), "Err");
+}
+
+TEST_F(ObjectTest, DumpCountsObjectsByClassNewestFirst) {
+  Ref<TProbe> a = MakeRef<TProbe>();
+  TPlainProbe older;
+  Ref<TProbe> b = MakeRef<TProbe>();
+  Ref<TProbe> c = MakeRef<TProbe>();
+  {
+    // The newest object puts its class first, although most objects are of the other class.
+    TPlainProbe newest;
+    const std::string report = DumpReport();
+    const auto plain_at = report.find(DumpLine("TPlainProbe", 2));
+    const auto probe_at = report.find(DumpLine("TProbe", 3));
+    ASSERT_NE(probe_at, std::string::npos) << report;
+    EXPECT_LT(plain_at, probe_at) << report;
+  }
+  // Without it the newest object is a TProbe, so the classes change places.
+  const std::string report = DumpReport();
+  const auto plain_at = report.find(DumpLine("TPlainProbe", 1));
+  const auto probe_at = report.find(DumpLine("TProbe", 3));
+  ASSERT_NE(plain_at, std::string::npos) << report;
+  EXPECT_LT(probe_at, plain_at) << report;
+}
+
+TEST_F(ObjectTest, DumpOmitsAClassWhoseLastObjectIsGone) {
+  TPlainProbe survivor;
+  Ref<TProbe> probe = MakeRef<TProbe>();
+  EXPECT_NE(DumpReport().find(DumpLine("TProbe", 1)), std::string::npos);
+  probe.Reset();
+  const std::string report = DumpReport();
+  EXPECT_NE(report.find(DumpLine("TPlainProbe", 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("TProbe"), std::string::npos) << report;
+}
+
+TEST_F(ObjectTest, DumpLeavesLiveObjectsUntouched) {
+  Ref<TProbe> probe = MakeRef<TProbe>();
+  DumpLiveObjects();
+  EXPECT_EQ(TZObject::LiveObjectCount(), LiveAtStart + 1);
+  EXPECT_EQ(TZObject::NewestObject(), probe.Get());
+  EXPECT_EQ(probe->RefCount(), 1);
+}
+
 TEST_F(ObjectTest, ClassNameDropsTheNamespace) {
   Ref<TProbe> probe = MakeRef<TProbe>();
   char buffer[64];
